Until nxq_canonicalize runs, a rational can hold a negative or zero denominator, and the sign and inversion functions mishandle such values. nxq_abs of 3/-2 stays negative, nxq_neg leaves the denominator negative, and nxq_inv into a different record goes wrong when the denominator is negative. nxq_inv also turns 5/0 into 0/5 without complaint.

These three functions should give the right value for a denominator of either sign and return a positive denominator. Inverting a value with a zero denominator should report division by zero. Results for positive denominators must stay as they are.

The three functions at issue are nxq_neg, nxq_abs and nxq_inv. Each treats the sign of the numerator as the sign of the whole value, which holds only when the denominator is positive. The C++ wrapper fills a record through nxq_set_num and nxq_set_den separately, so a record can plainly hold a negative denominator for a while. nxq_canonicalize has a branch for exactly that case, so the state is an expected one.

nxq_abs shows the problem most clearly. It gives the numerator the size z_abs_size(q_num(x)) but copies the denominator with z_size(q_den(x)), sign included. For 3/-2 the numerator size is 1 and the denominator size is -1, so the result is again 3/-2. An absolute value below zero is simply wrong, and nothing tells the caller about it.

nxq_neg is milder. It flips the numerator and keeps the denominator's sign, so 3/-2 becomes -3/-2. As a quotient that is correct, but the numerator is negative while the value is positive. Code that reads the sign from the numerator alone is then misled. I want the sign functions to follow one rule, so nxq_neg should return 3/2 here.

nxq_inv behaves differently depending on whether r is x. In place it exchanges the limb pointers and capacities and then stores the signed sizes, which works for either sign. Into another record, it passes the signed ds both to z_realloc_if_needed and to nxn_copyi. For 3/-2, ds is -1, so no room is requested and the copy gets a count of -1, which is not a limb count. The numerator is then given size -1 although its limb was never properly copied.

The zero denominator is a separate gap in nxq_inv. Only ns == 0 is checked. With 5/0, ns is 1 and ds is 0, so new_num is 0 and new_den is 1, and the result is 0/5. That looks like an ordinary zero, so a later nxq_canonicalize would find nothing to object to. Yet the same function on 5/0 itself calls onx_divide_by_zero. The inversion hides the invalid input, so it should report it in the same way.

I considered calling nxq_canonicalize at the start of these functions. That does not fit: x is a nxq_srcptr and must not be modified, and a gcd is far too much work for a change of sign. It would also reduce the fraction, which nobody asks of nxq_abs. All that is needed is the sign of the value, and the two stored sizes already give it.

So I add a small predicate, value_negative, which combines both signs. When the denominator is negative, the value is negative exactly when the numerator is positive; otherwise it is negative exactly when the numerator is negative. A zero numerator is never negative under either branch, so 0/-2 needs no special case. The predicate does not reject a zero denominator, because nxq_neg and nxq_abs have no need to: they go on copying such a record with only the numerator's sign affected.

A second helper, copy_signed, writes the limbs of x into r with a chosen sign on the numerator and a positive denominator. It reads both magnitudes before it writes, then relies on copy_part. That function already counts limbs with z_abs_size and skips the copy when the destination part is the source part, so in-place calls only store sizes. nxq_neg becomes copy_signed with the opposite of value_negative(x), and nxq_abs becomes copy_signed with false.

In nxq_inv I take both sizes as magnitudes and derive the sign of the new numerator from value_negative(x). The branch for different records can use copy_part for both parts, since the old denominator goes to the new numerator and the old numerator to the new denominator. Because copy_part stores the size itself, the two z_set_size calls belong only in the in-place branch. Both checks for zero come before any write to r.

With the new lines, nxq_abs of 3/-2 gives 3/2. nxq_inv of 3/-2 into a fresh record has ns and ds both 1, and value_negative is true, so new_num is -1 and new_den is 1. The numerator receives the limb 2, the denominator receives the limb 3, and the result is -2/3. In place the result is also -2/3, which is what that branch gives today. Inverting 5/0 now ends in onx_divide_by_zero.

nxq_canonicalize moves the sign to the numerator by negating both sizes. I let it use copy_signed on x itself so that the sign rule stands in one place. For 3/-2 it still arrives at -3/2 before the gcd, and for -3/-2 at 3/2. The zero check stays ahead of it, so a zero denominator is still reported first.

Callers with positive denominators should see no difference. For them value_negative reduces to ns < 0, and the sizes passed on equal the present ones. The wrapper class calls all three functions, probably on canonical values, and print_float calls nxq_abs in place. Someone who negates a fraction with a negative denominator will notice that both stored parts now have the opposite sign from before, though the value is the same.

Tests should run each of the three functions on 3/-2 and -3/-2, once into a separate record and once in place, and compare both parts rather than only the quotient. The separate record should be freshly initialised for nxq_inv, because the numerator then has to grow from no storage. Negating 0/-2 should give 0/2. Inverting 5/0 should raise the same division error as inverting zero, and a few values with positive denominators should pin down that nothing else moves.

@@ -1,5 +1,12 @@
 // Rational records: life cycle, assignment of whole values and of one part,
 // sign changes, inversion and canonical form.
+//
+// nxq_set_num and nxq_set_den store the part they are given, so until
+// nxq_canonicalize runs a record may hold a negative or zero denominator.
+// The sign changes and the inversion accept a negative one: they take the
+// sign of the value from both parts and return a positive denominator.
+// Inversion and canonical form report a zero denominator as a division by
+// zero; the sign changes copy it.
 #include <cstdarg>
 
 #include "rational/rational.hpp"
@@ -11,6 +18,14 @@
 // Shared read-only limb of every fresh numerator; never read (size 0).
 const limb dummy_limb = 0;
 
+// True when the value num/den is below zero. Either part may carry a sign
+// before canonical form; two negative parts make a positive value, and a
+// zero numerator is not negative over any denominator.
+bool value_negative(nxq_srcptr x) {
+  const nx_size_t ns = z_size(q_num(x)), ds = z_size(q_den(x));
+  return ds < 0 ? ns > 0 : ns < 0;
+}
+
 // r = x's limbs with the signed size `size` (|size| = |x|'s size).
 void copy_part(nxz_ptr r, nxz_srcptr x, nx_size_t size) {
   const nx_size_t n = z_abs_size(x);
@@ -19,6 +34,15 @@
     nxn_copyi(rp, x->_nx_d, n);
   }
   z_set_size(r, size);
+}
+
+// r = |x|, or -|x| when `neg`, with the sign on the numerator and the
+// denominator positive. The fraction is not reduced. r may be x: then only
+// the sizes change.
+void copy_signed(nxq_ptr r, nxq_srcptr x, bool neg) {
+  const nx_size_t ns = z_abs_size(q_num(x)), ds = z_abs_size(q_den(x));
+  copy_part(q_num(r), q_num(x), neg ? -ns : ns);
+  copy_part(q_den(r), q_den(x), ds);
 }
 
 // num/den from machine words, stored as given.
@@ -90,22 +114,24 @@
 void nxq_get_num(nxz_ptr r, nxq_srcptr x) { nxz_set(r, q_num(x)); }
 void nxq_get_den(nxz_ptr r, nxq_srcptr x) { nxz_set(r, q_den(x)); }
 
+// Both work on the sign of the value, not of the numerator alone, so a
+// negative denominator gives the right result and comes out positive.
 void nxq_neg(nxq_ptr r, nxq_srcptr x) {
-  copy_part(q_num(r), q_num(x), -z_size(q_num(x)));
-  copy_part(q_den(r), q_den(x), z_size(q_den(x)));
+  copy_signed(r, x, !value_negative(x));
 }
 
 void nxq_abs(nxq_ptr r, nxq_srcptr x) {
-  copy_part(q_num(r), q_num(x), z_abs_size(q_num(x)));
-  copy_part(q_den(r), q_den(x), z_size(q_den(x)));
+  copy_signed(r, x, false);
 }
 
-// The new numerator takes the old denominator's limbs with the old
-// numerator's sign; the new denominator the old numerator's magnitude.
+// The new numerator takes the old denominator's limbs with the sign of x's
+// value; the new denominator the old numerator's magnitude. A zero in
+// either part is reported before r is written: 0 has no inverse, and n/0 is
+// no value, so it must not pass for an ordinary 0/n.
 void nxq_inv(nxq_ptr r, nxq_srcptr x) {
-  const nx_size_t ns = z_size(q_num(x)), ds = z_size(q_den(x));
-  if (ns == 0) onx_divide_by_zero();
-  const nx_size_t new_num = ns < 0 ? -ds : ds, new_den = ns < 0 ? -ns : ns;
+  const nx_size_t ns = z_abs_size(q_num(x)), ds = z_abs_size(q_den(x));
+  if (ns == 0 || ds == 0) onx_divide_by_zero();
+  const nx_size_t new_num = value_negative(x) ? -ds : ds, new_den = ns;
   nxz_ptr rn = q_num(r), rd = q_den(r);
   if (r == x) {
     limb* p = rn->_nx_d;
@@ -114,21 +140,19 @@
     rn->_nx_cap = rd->_nx_cap;
     rd->_nx_d = p;
     rd->_nx_cap = cap;
+    z_set_size(rn, new_num);
+    z_set_size(rd, new_den);
   } else {
-    nxn_copyi(z_realloc_if_needed(rn, ds), q_den(x)->_nx_d, ds);
-    nxn_copyi(z_realloc_if_needed(rd, new_den), q_num(x)->_nx_d, new_den);
+    copy_part(rn, q_den(x), new_num);
+    copy_part(rd, q_num(x), new_den);
   }
-  z_set_size(rn, new_num);
-  z_set_size(rd, new_den);
 }
 
 void nxq_canonicalize(nxq_ptr x) {
   nxz_ptr n = q_num(x), d = q_den(x);
   if (z_size(d) == 0) onx_divide_by_zero();
-  if (z_size(d) < 0) {
-    z_set_size(n, -z_size(n));
-    z_set_size(d, -z_size(d));
-  }
+  // The sign moves to the numerator; in place this only stores sizes.
+  if (z_size(d) < 0) copy_signed(x, x, value_negative(x));
   const nx_size_t nn = z_abs_size(n), dn = z_size(d);
   Scratch tmp;
   ORVEK_TMP_Z(tmp, g, (nn > dn ? nn : dn) + 1);
